In ApplyFountain, the fountain kinds that restore or raise hit points, stamina and mana repeat the same steps for each of the three values, with only the field names and text keys changed. A rule such as "no drink creates a mana pool" is therefore written out more than once, and a slip in one copy is easy to miss. Please rewrite kinds 1 to 3 and 12 to 16 so that the refill rule, the growth rule and the value names each have one home. Results, refusals and messages must stay exactly as they are today.

Kinds 1, 2 and 3 in ApplyFountain are the same branch three times. Each asks ModeAmount for an amount against a maximum, refuses when that fails, caps the sum with AddUpTo and prints one text. Only the fields and the text key differ: hitPoints with healedTXT, stamina with refreshedTXT, and mana with mpRestoredTXT. Nothing ties the current value to its maximum except careful typing, so a line that pairs stamina with manaMax would compile without complaint.

The growing kinds repeat the pattern. Kinds 12, 13 and 14 add a to a current value and to its maximum, then print attributeIncreasedTXT with HPTXT, STTXT or MPTXT. Kind 16 writes the same six additions again, with a for hit points, b for stamina and extra for mana. Kind 15 is a second copy of the refill, because it runs ModeAmount and AddUpTo once per value and keeps three locals, hp, st and mp, in between.

The rule about mana shows the cost best. Kind 14 returns false when manaMax is 0, so that it cannot create a pool, and kind 16 has its own test for manaMax != 0 around the mana additions. These are one rule in two forms. Anyone who changes it has to find both, and nothing in either branch points to the code of the other beyond a remark in a comment.

I want to describe the three values once and let the branches work on that description. A small constexpr table, kStatPools, holds for each value a pointer to the current field, a pointer to the maximum field, the key of its name and the key of its refill message. The order is hit points, stamina, mana. That order already matches kinds 1 to 3, kinds 12 to 14 and the way kind 16 spreads a, b and extra, so an index follows from the kind by subtracting 1 or 12.

Two helpers then carry the rules. RefillPool takes a mode and a value, calls ModeAmount against the pool's own maximum, and stores the capped sum. GrowPool adds the same number to both fields and refuses the mana pool when manaMax is 0. Both return false before they write anything. That matters because the existing comment in kind 1 says that the caller relies on a refusal having no effect.

I considered turning the three pairs in Character into an array, which would make the indexing natural. That is the wrong scale for this problem: Character is a shared record declared in the party header, and its named fields are surely read all over the program. Pointers to members give the same indexing here and leave the record untouched. The other option, helpers that take a current and a maximum by reference, would remove some lines but would still let a caller pass a mismatched pair.

I also do not want to drive the whole switch from a table of kinds. The branches differ in ways that deserve to be read as code: kind 15 refuses a member who is full, kinds 1 to 3 do not, and kind 16 succeeds where kind 14 refuses. The switch therefore stays and each branch keeps its own policy, while the arithmetic moves out.

Take kind 12 with an amount of 5 on a member at 20 of 30 hit points. Today c.hitPoints becomes 25 and c.hitPointsMax becomes 35, and the message is built from attributeIncreasedTXT and HPTXT. With the new lines the index is 12 - 12 = 0, GrowPool skips the mana test, adds 5 to both fields through the first table row and returns true. The result is again 25 of 35, and nameKey for that row is HPTXT, so the message is the same.

Now take kind 2 in mode 1 with a value of 20 on a member at 30 of 45 stamina. The present branch gets 20 from ModeAmount, and AddUpTo sees a sum of 50 above the maximum and returns 45. The new branch computes index 1 and RefillPool makes the same two calls with staminaMax as the maximum, so stamina ends at 45 and refreshedTXT is shown. With a mode of 3 ModeAmount presumably refuses, as its callers expect of any mode but 1 and 2, and both forms return false with stamina still at 30.

Kind 15 needs a closer look because its order of work changes slightly. At present it computes all three amounts first and writes afterwards; with a loop it computes and writes one pool at a time. A refill writes only the current field, and each amount depends only on that pool's own maximum, so no step can influence the next. The mode test stays in front, which is why the results of RefillPool can be ignored there. The fullness test becomes a loop that looks for any current value below its maximum, which is the exact negation of the present three comparisons joined with &&.

Kind 16 has an edge that is easy to lose. Its message test reads manaMax after the additions, not before. If a record gave an extra of -4 to a member with a manaMax of 4, manaMax would reach 0 and the text with two names would be chosen. I keep the test after the loop, so even that odd record gives the same text. For a member without mana, GrowPool returns false for index 2, and kind 16 ignores that result on purpose, so hit points and stamina still rise and the drink succeeds.

The hit point row gets no matching test for a maximum of 0. Kinds 12 and 13 do not refuse such a member now, and making GrowPool refuse every empty pool would look tidier but would change results. The check therefore names kManaPool explicitly. For the same reason the additions stay plain signed additions, without a new cap.

Some comments have to move with the code. The explanation that the gap between current value and maximum stays the same belongs on GrowPool now, together with the remark that no fountain creates a mana pool. The note in kind 15 about three ModeAmount calls has to speak of refills instead. Kinds 12 and 16 also need braces around their bodies, because they declare locals and further case labels follow them. Callers need nothing: UseFrontSquare(int32_t member) keeps its signature, and RunFountainChoice is still what the popup code calls each frame.

A test should pin down values for each of the eight kinds, ideally with different numbers in all three pools, so that a wrong table row shows up at once. The valuable cases are kind 14 with manaMax 0, which must refuse and change nothing; kind 16 on the same member, which must raise hit points and stamina and leave mana at 0; kind 15 with a single pool below its maximum, which must succeed; and kind 15 with all three full, which must refuse. Checking the toast text as well would guard the nameKey and restoredKey columns.

@@ -66,6 +66,21 @@
 constexpr const char* kAfflictionVerbs[kFountainAfflictions] = {"is poisoned", "falls asleep", "is paralyzed",
                                                                 "is terrified", "is blinded", "goes insane", "dies"};
 
+// Hit points, stamina and mana. Fountain kinds 1..3, 12..14 and 16 rely on this order.
+struct StatPool {
+    int32_t Character::*current;
+    int32_t Character::*maximum;
+    const char* nameKey;      // the pool's name in the messages of a raised maximum
+    const char* restoredKey;  // the whole message of a refill by kinds 1..3
+};
+constexpr int kStatPoolCount = 3;
+constexpr int kManaPool = 2;
+constexpr StatPool kStatPools[kStatPoolCount] = {
+    {&Character::hitPoints, &Character::hitPointsMax, "HPTXT", "healedTXT"},
+    {&Character::stamina, &Character::staminaMax, "STTXT", "refreshedTXT"},
+    {&Character::mana, &Character::manaMax, "MPTXT", "mpRestoredTXT"},
+};
+
 const char* InLanguage(const char* const (&pair)[2]) { return pair[gLanguage == LANGUAGE_SLOVENIAN ? 1 : 0]; }
 const char* Text(const char* key) { return GetText(gLanguage, key); }
 
@@ -165,6 +180,26 @@
 int32_t AddUpTo(int32_t current, int32_t gain, int32_t maximum) {
     const uint32_t sum = static_cast<uint32_t>(current) + static_cast<uint32_t>(gain);
     return sum > static_cast<uint32_t>(maximum) ? maximum : static_cast<int32_t>(sum);
+}
+
+// Refills one pool, never above its maximum; false (nothing changed) when the mode is refused.
+bool RefillPool(Character& c, int index, int32_t mode, int32_t value) {
+    const StatPool& pool = kStatPools[index];
+    int32_t amount = 0;
+    if (!ModeAmount(mode, value, c.*pool.maximum, &amount)) return false;
+    c.*pool.current = AddUpTo(c.*pool.current, amount, c.*pool.maximum);
+    return true;
+}
+
+// Current value and maximum rise together, so the gap between them stays: 20 of 30 with an amount
+// of 5 becomes 25 of 35. False (nothing changed) for the mana of a member without a mana pool, so
+// no fountain can create one.
+bool GrowPool(Character& c, int index, int32_t by) {
+    if (index == kManaPool && c.manaMax == 0) return false;
+    const StatPool& pool = kStatPools[index];
+    c.*pool.current += by;
+    c.*pool.maximum += by;
+    return true;
 }
 
 // Does no range check of its own; callers first make sure that the index is 0..6.
@@ -210,23 +245,16 @@
     *harmful = false;
     switch (f.effectKind) {
         case 1:
+        case 2:
+        case 3: {
             // The mode is checked before anything changes, as the caller relies on a refusal
             // having no effect. A member already at the maximum is not refused here, so such a
             // drink still spends a use; kind 15 differs.
-            if (!ModeAmount(b, a, c.hitPointsMax, &amount)) return false;
-            c.hitPoints = AddUpTo(c.hitPoints, amount, c.hitPointsMax);
-            std::snprintf(message, kMessageSize, "%s", Text("healedTXT"));
-            return true;
-        case 2:
-            if (!ModeAmount(b, a, c.staminaMax, &amount)) return false;
-            c.stamina = AddUpTo(c.stamina, amount, c.staminaMax);
-            std::snprintf(message, kMessageSize, "%s", Text("refreshedTXT"));
-            return true;
-        case 3:
-            if (!ModeAmount(b, a, c.manaMax, &amount)) return false;
-            c.mana = AddUpTo(c.mana, amount, c.manaMax);
-            std::snprintf(message, kMessageSize, "%s", Text("mpRestoredTXT"));
-            return true;
+            const int pool = f.effectKind - 1;
+            if (!RefillPool(c, pool, b, a)) return false;
+            std::snprintf(message, kMessageSize, "%s", Text(kStatPools[pool].restoredKey));
+            return true;
+        }
         case 4: {
             if (a < 0 || a >= kFountainAfflictions) return false;
             uint8_t* s = AfflictionSlot(c, a);
@@ -301,61 +329,46 @@
             return true;
         }
         case 12:
-            // Current value and maximum rise together, so the gap between them stays: 20 of 30
-            // with an amount of 5 becomes 25 of 35.
-            c.hitPoints += a;
-            c.hitPointsMax += a;
-            std::snprintf(message, kMessageSize, Text("attributeIncreasedTXT"), Text("HPTXT"));
-            return true;
         case 13:
-            c.stamina += a;
-            c.staminaMax += a;
-            std::snprintf(message, kMessageSize, Text("attributeIncreasedTXT"), Text("STTXT"));
-            return true;
-        case 14:
-            // A member without a mana pool is refused, so this kind cannot create one.
-            if (c.manaMax == 0) return false;
-            c.mana += a;
-            c.manaMax += a;
-            std::snprintf(message, kMessageSize, Text("attributeIncreasedTXT"), Text("MPTXT"));
-            return true;
+        case 14: {
+            const int pool = f.effectKind - 12;
+            if (!GrowPool(c, pool, a)) return false;
+            std::snprintf(message, kMessageSize, Text("attributeIncreasedTXT"), Text(kStatPools[pool].nameKey));
+            return true;
+        }
         case 15: {
-            // With the mode settled here, the three ModeAmount calls below cannot fail and their
-            // results need no check.
+            // With the mode settled here, the refills below cannot fail and their results need no
+            // check.
             if (b != 1 && b != 2) return false;
             // Refuses only when all three values are full; one gap is enough. A member without
             // mana counts as full there, with 0 of 0.
-            if (c.hitPoints >= c.hitPointsMax && c.stamina >= c.staminaMax && c.mana >= c.manaMax) return false;
-            int32_t hp = 0, st = 0, mp = 0;
+            bool full = true;
+            for (const StatPool& pool : kStatPools) {
+                if (c.*pool.current < c.*pool.maximum) full = false;
+            }
+            if (full) return false;
             // In mode 2 each amount is a percentage of that value's own maximum, while mode 1
             // gives the same number to all three.
-            ModeAmount(b, a, c.hitPointsMax, &hp);
-            ModeAmount(b, a, c.staminaMax, &st);
-            ModeAmount(b, a, c.manaMax, &mp);
-            c.hitPoints = AddUpTo(c.hitPoints, hp, c.hitPointsMax);
-            c.stamina = AddUpTo(c.stamina, st, c.staminaMax);
-            c.mana = AddUpTo(c.mana, mp, c.manaMax);
+            for (int i = 0; i < kStatPoolCount; ++i) RefillPool(c, i, b, a);
             std::snprintf(message, kMessageSize, "%s", Text("refreshedTXT"));
             return true;
         }
-        case 16:
-            c.hitPoints += a;
-            c.hitPointsMax += a;
-            c.stamina += b;
-            c.staminaMax += b;
+        case 16: {
+            const int32_t gains[kStatPoolCount] = {a, b, extra};
+            const char* names[kStatPoolCount];
             // Without a mana pool the extra gain is left out but the drink still succeeds, unlike
             // kind 14, and the message names two values instead of three.
-            if (c.manaMax != 0) {
-                c.mana += extra;
-                c.manaMax += extra;
+            for (int i = 0; i < kStatPoolCount; ++i) {
+                GrowPool(c, i, gains[i]);
+                names[i] = Text(kStatPools[i].nameKey);
             }
             if (c.manaMax != 0) {
-                std::snprintf(message, kMessageSize, Text("attribute3IncreasedTXT"), Text("HPTXT"), Text("STTXT"),
-                              Text("MPTXT"));
+                std::snprintf(message, kMessageSize, Text("attribute3IncreasedTXT"), names[0], names[1], names[2]);
             } else {
-                std::snprintf(message, kMessageSize, Text("attribute2IncreasedTXT"), Text("HPTXT"), Text("STTXT"));
+                std::snprintf(message, kMessageSize, Text("attribute2IncreasedTXT"), names[0], names[1]);
             }
             return true;
+        }
         default:
             return false;
     }
